Passing a service class where a contract interface is expected fails with a message that only says the type is not a declared interface. The caller then has to look up which interface to pass. When the rejected type implements interfaces that could serve as its contract, the ArgumentException message should name them after the present sentence. Types without such interfaces should keep today's message, and the exception type and parameter name should stay.

When `contractType.IsInterface()` is false, the `ContractDescription` constructor throws an `ArgumentException` whose message holds the type's `FullName()` and nothing more. The likeliest way to get there is to pass the service class instead of the interface it implements, and a test already does this with `Shop::OrderService`. At that point the type descriptor can usually answer the caller's next question, because `GetInterfaces` lists what a declared class implements. The message leaves that knowledge out.

I keep the existing sentence whole and append a second one, so code that looks for the present sentence inside the message still finds it. A comparison against the complete text would see a difference for a class that has candidates, so it is worth checking the tests for one. Picking the interface automatically would be the wrong answer: a class may implement several, and `GetContract` is documented to refuse anything that is not a declared interface. Listing only interfaces with a `ServiceContractAttribute` would also be wrong, since that attribute is optional and a contract without it gets a default name and namespace. I therefore filter on whether the interface offers an operation, meaning a method whose `CanInvoke()` is true, either its own or inherited. An interface lists only its own methods, so the inherited ones have to be walked separately; otherwise a derived interface that adds no methods would be left out, although it is a usable contract.

The main risk is that building the hint throws something else and hides the real error. `GetInterfaces` throws `InvalidOperationException` for a class that was never declared, so the new code asks `IsDeclared()` first and adds nothing for such a type. Likewise, an interface that a class names but that has no declaration of its own must not be asked for its methods, so `IsInterface()` guards that call. Interfaces that are known only by method names are skipped, because a contract built from them would have no operations to call.

Take `Shop::OrderService`, and assume it implements `Shop::IOrderService` and no other interface with operations. Today the message is "The contract type 'Shop.OrderService' is not a declared interface." With the change, the same sentence is followed by " It implements these interfaces with operations: 'Shop.IOrderService'." For `int` the message is the same before and after, since there is no interface to name. With two candidates, the names are separated by a comma and follow the order of `GetInterfaces`.

Tests should pin down the full message for a class with one candidate and for a class with two, including their order. They should also cover an undeclared class, which must still raise `ArgumentException` with the short message, and an interface whose only operations are inherited. `ParamName()` should be checked as "contractType" in these cases. The extra work happens only on the failing path, so describing a valid contract costs what it does now.

@@ -50,6 +50,34 @@
   return faults;
 }
 
+// Whether a description of `type` would hold an operation, its own or an inherited one. IsInterface
+// is asked first: an interface that was named but never declared has no methods to ask for.
+bool HasOperations(const Type& type) {
+  if (!type.IsInterface()) return false;
+  for (const MethodInfo* method : type.GetMethods()) {
+    if (method->CanInvoke()) return true;
+  }
+  for (const Type* inherited : type.GetInterfaces()) {
+    if (HasOperations(*inherited)) return true;
+  }
+  return false;
+}
+
+// The sentence that tells a caller who passed a class which interfaces could be its contract, with
+// a leading space; empty when there are none. GetInterfaces throws for an undeclared type, which
+// would hide the error being reported.
+std::string ContractsImplementedBy(const Type& type) {
+  if (!type.IsDeclared()) return {};
+  std::string names;
+  for (const Type* candidate : type.GetInterfaces()) {
+    if (!HasOperations(*candidate)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + candidate->FullName() + "'";
+  }
+  if (names.empty()) return {};
+  return " It implements these interfaces with operations: " + names + ".";
+}
+
 // A method without the attribute is request and reply; when there are several, the first decides.
 bool IsOneWay(const MethodInfo& method) {
   const auto marks = method.GetCustomAttributes<OperationContractAttribute>();
@@ -85,7 +113,8 @@
   // Throwing here leaves nothing in GetContract's map, since the entry is added only after
   // construction succeeds; a later call for the same type tries again and fails the same way.
   if (!contractType.IsInterface()) {
-    throw ArgumentException("The contract type '" + contractType.FullName() + "' is not a declared interface.",
+    throw ArgumentException("The contract type '" + contractType.FullName() + "' is not a declared interface." +
+                                ContractsImplementedBy(contractType),
                             "contractType");
   }
   if (const auto marks = contractType.GetCustomAttributes<ServiceContractAttribute>(); !marks.empty()) {
